ParseScript rejects every bad word with the same text, "script parse error". In a long script, nobody can tell which word failed, where it stands or what is wrong with it: a stray character in raw hex looks the same as an opcode in lower case.

A rejected script should also tell the caller the offending word, its byte offset in the text and the likely reason. Callers may depend on the present error, so std::runtime_error and its exact text must stay, with the details carried as an exception nested inside it. Which texts are accepted must not change.

ParseScript cuts the text into words and tries each word as a number, as raw hex, as a quoted string and finally as an opcode name. A word that fits none of these ends in the lookup in names, and when that lookup fails the function throws std::runtime_error with the fixed text "script parse error". At that moment the function still holds the word w, and it has just known where the word began, but neither reaches the caller.

The cause is that one throw serves several quite different mistakes. Raw hex with an odd number of digits falls through the hex branch because IsHexString refuses it, then through the quoted branch, and then it is looked up as an opcode name. The final failure therefore says nothing about hex. An unclosed quote and a lower-case opcode name take the same path to the same throw.

The obvious fix is to put the details into the message itself. I decide against that, because the documented contract of ParseScript promises a std::runtime_error with exactly the text "script parse error", and a caller or a test may compare it. A longer message would break such a comparison, and it would also make the documentation false.

The standard library offers a way around this. std::throw_with_nested throws an object that is still a std::runtime_error with the same what(), and that also holds the exception being handled at that moment. ThrowBadWord therefore first throws a std::invalid_argument with the detailed text, catches it on the spot and then throws the outer error. A caller who wants the cause uses std::rethrow_if_nested and reads what() of the inner exception.

An exception class of our own with fields for the word and the offset would be another option. Callers could only use it if it were declared in the header, though, and the need here is a text for a person to read, not fields for a program to process. The nested exception needs nothing beyond the include of exception.

The reason is worked out only after a word has been rejected. I keep the order of the parsing branches and their conditions as they are, so the same texts are accepted with the same resulting bytes. The one condition I rewrite is the prefix test of the hex branch. It becomes HasPrefix(w, "0x"), which makes the same comparison and which DescribeBadWord uses as well, so that both places agree on what counts as raw hex.

Inside DescribeBadWord the order of the tests matters. A word that starts with 0x was clearly meant as hex, so it is examined first: it can have no digits, a character that is not a digit, or an odd number of digits. When the first two are ruled out, only the odd count remains, because a non-empty, even run of hex digits would have been accepted. An upper-case 0X gets its own reason, since the parser knows only the lower-case prefix.

Apostrophes come next. Words are cut before quotes are looked at, so 'a b' becomes two words and parsing stops at the first one, 'a. The message for this case mentions that a blank, tab or line feed ends a word, because the writer most likely believes that quotes protect the blank. A word with an apostrophe only at its end gets the opposite reason.

For the remaining words I tell three slips apart before giving the general answer. A word made up only of digits, plus signs, minus signs and dots, such as 1.5 or +5, is reported as not being a number the parser reads. OP_5 gets the hint that numbers are written without OP_, because the table probably holds no names for the number opcodes. A word whose upper-case form is in the table gets that form as a suggestion. Everything else is reported as not being an opcode name of the language, which also suits a real opcode that the table does not name.

Take the text DUP 0x5g. DUP is accepted, and the second word starts at offset 4. Today the caller gets "script parse error" and no more. With the new code the outer text is the same, and the nested exception reads: "0x5g" at offset 4: "g" at offset 3 of the word is not a hex digit. Both offsets count bytes from 0, the first one from the start of the text and the second one from the start of the word.

For HASH160 dup, the present code again gives only "script parse error". The new nested text is: "dup" at offset 8: opcode names are case-sensitive: write DUP. The parser still refuses the lower-case word. Accepting it would change the language, and that is a different decision from explaining the refusal.

The offending word comes from outside and can hold any byte, so it should not go into a message unchecked. QuoteForMessage writes bytes outside printable ASCII as \x and two hex digits. This helps with text that has Windows line ends: a carriage return is not a separator, so it sticks to the word, and DUP followed by it shows up as "DUP\x0d" instead of looking like a perfectly good name. Raw hex words can also be very long, so at most 40 characters are shown and three dots mark the cut. The offset of a bad hex digit stays useful even when the digit lies beyond the cut.

The offset has to be saved before pos moves on to stop, so it is taken next to the word itself. DescribeBadWord may call front() and back() safely, because a word starts at a character that is not a separator and therefore has at least one character. The comment at the top of the file already asks for the word forms to be matched on both sides, and the description of bad words now depends on them too, so the comment should say that. Code that prints only what() of the outer error, as a command-line tool probably does, shows no more than before until it also reads the nested exception.

A test should first pin down that the outer exception is still a std::runtime_error with the exact text. It should then unwrap the nested exception and check the word, offset and reason for one example of each kind: 0x, 0x5g, 0x123, 0X51, an unclosed and an unopened quote, 1.5, OP_5, dup and an invented name. A word with a carriage return and one longer than 40 characters cover the quoting. A bad word after several good ones, with tabs and line feeds between them, shows that the offset refers to the whole text.

@@ -2,13 +2,15 @@
  * Converts between script bytes and a word language, in both directions. ParseScript splits the
  * text at separators and appends each word's bytes to the result; FormatScript walks the elements
  * and picks for each a word that parses back to the same bytes, falling back to raw hex. A change
- * to one side's word forms must be matched on the other.
+ * to one side's word forms must be matched on the other, and in DescribeBadWord, which explains
+ * why a word fits none of them.
  */
 #include "textforms/script_text.h"
 
 #include "util/parse_numbers.h"
 #include "util/strencodings.h"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -58,6 +60,11 @@
     return true;
 }
 
+bool HasPrefix(const std::string& w, const std::string& prefix)
+{
+    return w.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 void AppendBytes(CScript& script, const std::vector<unsigned char>& bytes)
@@ -71,6 +78,75 @@
     out += "0x";
     out += HexEncode(begin, end);
     out += ' ';
+}
+
+// The word as it can stand in a message: bytes outside printable ASCII as \xNN, so that a stray
+// carriage return is seen, and a long word (raw hex can be huge) cut and marked with dots.
+std::string QuoteForMessage(const std::string& w)
+{
+    const std::string::size_type max_shown = 40;
+    std::string out = "\"";
+    for (std::string::size_type i = 0; i < w.size() && i < max_shown; ++i) {
+        if (w[i] >= ' ' && w[i] <= '~') {
+            out += w[i];
+        } else {
+            out += "\\x";
+            out += HexEncode(w.begin() + i, w.begin() + i + 1);
+        }
+    }
+    out += w.size() > max_shown ? "\"..." : "\"";
+    return out;
+}
+
+// The likely reason why ParseScript takes the word by none of its rules. Only for words that it
+// has rejected; they are never empty.
+std::string DescribeBadWord(const std::string& w, const OpcodeNames& names)
+{
+    if (HasPrefix(w, "0x")) {
+        if (w.size() == 2) return "no hex digits after 0x";
+        const std::string::size_type bad = w.find_first_not_of("0123456789abcdefABCDEF", 2);
+        if (bad != std::string::npos) {
+            return QuoteForMessage(w.substr(bad, 1)) + " at offset " + std::to_string(bad) +
+                   " of the word is not a hex digit";
+        }
+        // Every digit is good, so only their number can be wrong.
+        return "odd number of hex digits: " + std::to_string(w.size() - 2);
+    }
+    if (HasPrefix(w, "0X")) return "raw hex starts with a lower-case 0x";
+
+    // A word with an apostrophe at both ends would have been accepted, except a single one.
+    if (w.front() == '\'') {
+        return "no closing apostrophe at the end of the word (a blank, tab or line feed ends it)";
+    }
+    if (w.back() == '\'') return "no opening apostrophe at the start of the word";
+
+    if (w.find_first_not_of("0123456789+-.") == std::string::npos) {
+        return "not a number: only digits, or a '-' and digits, are read";
+    }
+
+    std::string upper = w;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (HasPrefix(upper, "OP_") && upper.size() > 3 && IsNumberWord(upper.substr(3))) {
+        return "numbers are written without OP_";
+    }
+    if (names.count(upper) != 0) return "opcode names are case-sensitive: write " + upper;
+    return "not an opcode name of the script language";
+}
+
+// Throws the parser's error for the word that starts at the given byte offset (from 0) of the
+// text. Callers may compare the error's text, so it is the same for every word; the details are in
+// the nested std::invalid_argument, which std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowBadWord(const std::string& w, std::string::size_type offset,
+                               const OpcodeNames& names)
+{
+    try {
+        throw std::invalid_argument(QuoteForMessage(w) + " at offset " + std::to_string(offset) +
+                                    ": " + DescribeBadWord(w, names));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::runtime_error("script parse error"));
+    }
 }
 
 } // namespace
@@ -89,14 +165,15 @@
         std::string::size_type stop = pos;
         while (stop < s.size() && !IsSeparator(s[stop])) ++stop;
         // Words are cut before quotes are looked at, so 'a b' becomes two words and neither
-        // matches the quoted form.
+        // matches the quoted form; the error then names the first of them.
         const std::string w = s.substr(pos, stop - pos);
+        const std::string::size_type offset = pos;
         pos = stop;
 
         if (IsNumberWord(w)) {
             // "16" becomes the single byte 0x60, while "17" becomes the push 0x01 0x11.
             result << StringToInt64(w);
-        } else if (w.size() > 2 && w.compare(0, 2, "0x") == 0 && IsHexString(w.substr(2))) {
+        } else if (w.size() > 2 && HasPrefix(w, "0x") && IsHexString(w.substr(2))) {
             // Raw bytes can be an opcode or a piece of one: "0x51" appends OP_1, and "0x02 0xabcd"
             // spells a two-byte push in two words.
             AppendBytes(result, ParseHex(w.substr(2)));
@@ -105,7 +182,7 @@
             result << value;
         } else {
             const auto it = names.find(w);
-            if (it == names.end()) throw std::runtime_error("script parse error");
+            if (it == names.end()) ThrowBadWord(w, offset, names);
             result << it->second;
         }
     }
